When the UTC stamp test stops early on a failed assertion, the process keeps the Asia/Shanghai zone, so later tests in the same run see a zone they did not choose. The previous TZ setting should come back however that test ends.

TimeStampsFilledByTheDatabaseAreUtcWhateverTheLocalZone switches the process to Asia/Shanghai with setenv and tzset, and puts the old value back in its last statements. Those statements run only if control reaches them. A failed ASSERT_TRUE in gtest returns from the test body at once, and the loop over the stamps contains such checks, for example ASSERT_TRUE(stamp). One failure there skips the restore, and because TZ belongs to the whole process, any test that runs afterwards in it inherits the Shanghai zone. A single real failure could then be followed by misleading ones.

I could turn the assertions into EXPECT checks, but the lines after them dereference the values they guard: EXPECT_LE reads *stamp, which is only safe once the stamp is known to exist. So the assertions have to stay, and the restore has to stop depending on where the body ends. A small local struct whose destructor restores TZ does that, and it also covers an exception that unwinds the body. Only this test needs it, so I keep the struct inside the test.

The struct holds an optional string, which replaces the pair of old_tz and saved in the restore. An absent value means TZ was unset and leads to unsetenv; a present one, even an empty text, goes back through setenv. The text still has to be copied before setenv runs, since that call may invalidate what getenv returned. The object is created before the zone changes and before the database is opened, so it is destroyed after db, and the zone now comes back slightly later than today, once the handle is gone. I don't expect that to matter to the checks.

Suppose TZ is Europe/Berlin and ASSERT_TRUE(stamp) fails. Under the present lines the body returns and TZ remains Asia/Shanghai; with the destructor it is Europe/Berlin again, followed by tzset. If TZ was unset, the same failure leaves Asia/Shanghai today and an unset TZ afterwards. When every check passes, both versions end with the original setting. The stamp checks themselves stay as strict as they are, including the bound of 5 seconds.

@@ -477,10 +477,21 @@
 }
 
 TEST(Schema, TimeStampsFilledByTheDatabaseAreUtcWhateverTheLocalZone) {
+  // Puts TZ back however the test ends: a failed ASSERT returns at once, and the zone belongs to
+  // the whole process, so tests that run later would inherit it.
+  struct ZoneRestorer {
+    std::optional<std::string> saved;  // absent when TZ was unset
+    ~ZoneRestorer() {
+      if (saved)
+        ::setenv("TZ", saved->c_str(), 1);
+      else
+        ::unsetenv("TZ");
+      ::tzset();
+    }
+  };
   const char* old_tz = std::getenv("TZ");
-  // The text is copied because setenv may invalidate what getenv returned. The old pointer is used
-  // later only to tell an unset TZ from one that was set.
-  std::string saved = old_tz ? old_tz : "";
+  // The text is copied because setenv may invalidate what getenv returned.
+  const ZoneRestorer restorer{old_tz ? std::optional<std::string>(old_tz) : std::nullopt};
   ::setenv("TZ", "Asia/Shanghai", 1);
   ::tzset();
 
@@ -507,12 +518,6 @@
     ASSERT_TRUE(stamp) << q << ": " << stamp.error();
     EXPECT_LE(seconds_from_now(*stamp), 5) << q << " gave " << *stamp;
   }
-
-  if (old_tz)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(Schema, TriggersAndDefaults) {
